The physics of a step fills only the place and the motion of a `SurfaceRecord` and leaves out the attitude to save time, yet the surface read-out tests only build whole records. A part that left an old value behind in a reused record, or that did attitude work during a step, would pass unnoticed. We want the tests to cover filling a record part by part, in free flight, at rest, above the atmosphere and after landing. They should show that results match the whole record and that no stale speeds, air data or angles survive. Existing checks must stay.

The hot path here is the physics step. The header that declares `SurfaceRecord` says that a step wants the place and the motion only, that most vessels never ask for their attitude, and that each part writes all of its fields. Those statements are what make the cheap path both fast and safe. The tests I am looking at obtain their records from `FreeFlightRecord` and `LandedRecord`, which do everything at once, so the promises behind the cheap path go unchecked here.

This is a test file, so I cannot make the simulation itself faster from here. The closest useful work is to protect the split that keeps a step cheap. If someone later moves attitude work into the motion part, or optimises a part by skipping a write, a test should fail. Otherwise the first sign would be a wrong force or a slower frame, which is much harder to trace.

The weakness is easiest to see in the angle-of-attack loop. Each pass builds a new record inside the loop and checks `aoa` and `slip`. A new record starts with both angles at zero, because those are the defaults in the struct. An attitude part that skipped its write for a zero angle would therefore still look correct in every case of that table.

Take the last two cases of that table. "nose left of path" wants a slip of -10 degrees and "descending level" wants a slip of 0 and an angle of attack of 8. With a separate record per case, a skipped write of the zero slip reads 0 and passes. With one record carried through the loop, the same fault would leave -10 in `slip`, and the check against 0 would fail. With correct parts the carried record reads 0 there, just as the fresh one does.

So I declare one `reused` record before the loop, refill it for every case, and apply the same expected values to it. The checks on the fresh record stay as they are. I compute the body once per case and give it to both routes, so a difference between them can only come from how the record was filled. The failure text carries the case name plus "refilled", which tells the two routes apart.

For the refill I want one small helper, `RefillForStep`, which calls `AddPlace` and then `AddFreeMotion`. The order matters because the motion part is documented as coming after the place: dynamic pressure and Mach need the air at the vessel. The helper passes `earth::PlanetRotation(kMjd)`, the rotation at the date the fixtures use by default when they build a body. `RigidBody` derives from `Kinematics`, so the body itself can be handed to the motion part.

A second helper, `ExpectSamePlaceAndMotion`, compares everything these two parts are responsible for. It covers position, altitude, planet rotation, the four air values, the three velocity vectors, both speeds, dynamic pressure and Mach. I prefer this to a few picked fields, because a forgotten field is exactly the fault I am after. Comparing raw bytes would be shorter, but it would also take in the attitude fields, which must be allowed to differ, and any padding.

I use small tolerances in that comparison rather than exact equality. The whole-record functions are probably built from the same parts, in which case the values agree to the last bit, but the tests should not depend on that. Lengths and speeds get 1e-6, and angles and matrix entries get 1e-12. A stale value from another vessel state is larger than these limits by many orders of magnitude, so nothing of interest is lost.

The vessel at rest is the natural case for stale speed. I start from a record of a vessel moving east at 200 m/s at 5000 m and refill it with the body standing on the surface. If the motion part returned early for a resting vessel, `groundspeed` would still say 200 where it should say 0 within the tolerance. At present this test only reads the record it builds for the resting body, so an early return would pass as long as the defaults are zero.

Leaving the atmosphere has the same shape and is the most tempting place for a shortcut. Above `kAtmosphereLimit`, which is 2.5e6 m, there is no air to work out, so returning early looks like a harmless saving. On a reused record it would keep the old dynamic pressure, and a step would go on applying drag in vacuum. I fill a record at 5000 m and 200 m/s, assert that its dynamic pressure is above zero so that the case means something, and then refill it at 3.0e6 m. The pressure, density, dynamic pressure and Mach must be exactly 0.0, the same strictness that the neighbouring checks apply to the fresh record.

Stale values are one half of the contract, and unwanted work is the other. A new test refills a default record for a pitched, banked and moving vessel, and then requires the attitude fields still to hold their defaults: five zero angles and an identity `L2H`. The true pitch of that vessel is 20 degrees, so a step that worked out and stored the attitude would show up at once. The test then adds the attitude with `AddFreeAttitude` and compares the completed record with `FreeFlightRecord`, which shows that asking late gives the same answer.

I considered a timing check instead, and I do not want one. A benchmark in a unit test depends on the machine and the load, and its threshold would be either too loose to catch anything or a source of random failures. Checking which fields are written is deterministic. It does not prove that no attitude work is done and thrown away, but it catches the likely regression, which is attitude code moved into a step part together with its assignments.

Landing is the last transition. There the motion comes from `AddFrozenMotion` and the angles from `AddLandedAttitude`, so `RefillForStep` does not fit and I call the parts directly. The record starts from a flight at about 150 m/s on a heading of 40 degrees, which is about 0.698 rad. After the landed parts it must show zero speeds, zero dynamic pressure and Mach, level pitch and bank, and the stored heading of 1.25 exactly. For `aoa` and `slip` I compare with `on_wheels`, because the header gives no number for a landed vessel and I would rather not invent one.

No production code changes, and no existing expectation is dropped or relaxed. The additions rely only on functions that the included headers already declare. What still has to be confirmed by running them is that the parts behave as the header documents. If one of the new checks did fail, I would read it as a broken promise on the step's path and look at that part, not loosen the test.

@@ -10,6 +10,37 @@
 using testing::Attitude;
 using testing::BodyAt;
 using testing::kMjd;
+
+// Refills what the physics of a step wants, the place and the motion, and asks for no attitude.
+void RefillForStep(SurfaceRecord& rec, const RigidBody& body) {
+    AddPlace(rec, body.r_N, earth::PlanetRotation(kMjd));
+    AddFreeMotion(rec, body);
+}
+
+void ExpectVectorNear(const VECTOR3& got, const VECTOR3& want, double tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.data[i], want.data[i], tolerance) << "axis " << i;
+}
+
+// Compares every field of the place and the motion; the attitude may differ.
+void ExpectSamePlaceAndMotion(const SurfaceRecord& got, const SurfaceRecord& want) {
+    EXPECT_NEAR(got.position.longitude, want.position.longitude, 1e-12);
+    EXPECT_NEAR(got.position.latitude, want.position.latitude, 1e-12);
+    EXPECT_NEAR(got.position.radius, want.position.radius, 1e-6);
+    EXPECT_NEAR(got.altitude, want.altitude, 1e-6);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.R_planet.data[i], want.R_planet.data[i], 1e-12);
+    EXPECT_EQ(got.in_atmosphere, want.in_atmosphere);
+    EXPECT_NEAR(got.air.pressure, want.air.pressure, 1e-6);
+    EXPECT_NEAR(got.air.density, want.air.density, 1e-9);
+    EXPECT_NEAR(got.air.temperature, want.air.temperature, 1e-6);
+    EXPECT_NEAR(got.air.speed_of_sound, want.air.speed_of_sound, 1e-6);
+    ExpectVectorNear(got.groundspeed_N, want.groundspeed_N, 1e-6);
+    ExpectVectorNear(got.airspeed_N, want.airspeed_N, 1e-6);
+    ExpectVectorNear(got.airspeed_B, want.airspeed_B, 1e-6);
+    EXPECT_NEAR(got.groundspeed, want.groundspeed, 1e-6);
+    EXPECT_NEAR(got.airspeed, want.airspeed, 1e-6);
+    EXPECT_NEAR(got.dynamic_pressure, want.dynamic_pressure, 1e-6);
+    EXPECT_NEAR(got.mach, want.mach, 1e-9);
+}
 
 struct AttitudeCase {
     const char* name;
@@ -83,11 +114,17 @@
         {"nose left of path", -10, 0, _V(0, 0, 200), 0, -10},
         {"descending level", 0, 0, _V(0, -200 * std::tan(8 * RAD), 200), 8, 0},
     };
+    // Refilled for each case in turn: no angle of the case before may stay in it.
+    SurfaceRecord reused;
     for (const Case& c : cases) {
-        const SurfaceRecord rec =
-            FreeFlightRecord(BodyAt(30, 45, 5000, Attitude(c.heading, c.pitch, 0), c.path_H), kMjd);
+        const RigidBody body = BodyAt(30, 45, 5000, Attitude(c.heading, c.pitch, 0), c.path_H);
+        const SurfaceRecord rec = FreeFlightRecord(body, kMjd);
         EXPECT_NEAR(rec.aoa * DEG, c.want_aoa, 1e-6) << c.name;
         EXPECT_NEAR(rec.slip * DEG, c.want_slip, 1e-6) << c.name;
+        RefillForStep(reused, body);
+        AddFreeAttitude(reused, body);
+        EXPECT_NEAR(reused.aoa * DEG, c.want_aoa, 1e-6) << c.name << ", refilled";
+        EXPECT_NEAR(reused.slip * DEG, c.want_slip, 1e-6) << c.name << ", refilled";
     }
 }
 
@@ -122,6 +159,11 @@
     EXPECT_NEAR(v_H.x, earth::kRotationRate * (earth::kRadius + 10) * std::cos(28.5 * RAD), 1e-6);
     EXPECT_NEAR(v_H.y, 0.0, 1e-6);
     EXPECT_NEAR(v_H.z, 0.0, 1e-6);
+    // A record last filled for a moving vessel keeps none of its speed.
+    SurfaceRecord reused =
+        FreeFlightRecord(BodyAt(30, 45, 5000, Attitude(90, 0, 0), _V(200, 0, 0)), kMjd);
+    RefillForStep(reused, body);
+    ExpectSamePlaceAndMotion(reused, rec);
 }
 
 TEST(AirData, OutsideTheAtmosphereAirDataAreZero) {
@@ -133,6 +175,39 @@
     EXPECT_EQ(rec.mach, 0.0);
     EXPECT_EQ(rec.air.pressure, 0.0);
     EXPECT_NEAR(rec.airspeed, 7000.0, 1e-6);  // still reported outside the atmosphere
+    // A record last filled inside the atmosphere must lose its air data, again to exact zeros.
+    SurfaceRecord reused =
+        FreeFlightRecord(BodyAt(0, 0, 5000, Attitude(90, 0, 0), _V(200, 0, 0)), kMjd);
+    ASSERT_GT(reused.dynamic_pressure, 0.0);
+    RefillForStep(reused, BodyAt(0, 0, 3.0e6, Attitude(90, 0, 0), _V(7000, 0, 0)));
+    EXPECT_EQ(reused.dynamic_pressure, 0.0);
+    EXPECT_EQ(reused.mach, 0.0);
+    EXPECT_EQ(reused.air.pressure, 0.0);
+    EXPECT_EQ(reused.air.density, 0.0);
+    ExpectSamePlaceAndMotion(reused, rec);
+}
+
+TEST(SurfaceParts, PlaceAndMotionLeaveTheAttitudeForLater) {
+    const RigidBody body = BodyAt(30, 45, 5000, Attitude(40, 20, -15), _V(120, 10, 90));
+    SurfaceRecord rec;
+    RefillForStep(rec, body);
+    // The attitude fields still hold their defaults: a step does not pay for them.
+    EXPECT_EQ(rec.pitch, 0.0);
+    EXPECT_EQ(rec.bank, 0.0);
+    EXPECT_EQ(rec.heading, 0.0);
+    EXPECT_EQ(rec.aoa, 0.0);
+    EXPECT_EQ(rec.slip, 0.0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(rec.L2H.data[i], identity().data[i]);
+    // Asked for afterwards, the attitude completes the record to the whole one.
+    AddFreeAttitude(rec, body);
+    const SurfaceRecord whole = FreeFlightRecord(body, kMjd);
+    ExpectSamePlaceAndMotion(rec, whole);
+    EXPECT_NEAR(rec.pitch, whole.pitch, 1e-12);
+    EXPECT_NEAR(rec.bank, whole.bank, 1e-12);
+    EXPECT_NEAR(rec.heading, whole.heading, 1e-12);
+    EXPECT_NEAR(rec.aoa, whole.aoa, 1e-12);
+    EXPECT_NEAR(rec.slip, whole.slip, 1e-12);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(rec.L2H.data[i], whole.L2H.data[i], 1e-12);
 }
 
 TEST(HorizonFrame, VesselToHorizonRecoversTheAttitude) {
@@ -161,6 +236,25 @@
     const SurfaceRecord on_wheels = LandedRecord(body, kMjd, _V(0, 1, 0));
     EXPECT_NEAR(on_wheels.pitch, 0.0, 1e-12);
     EXPECT_NEAR(on_wheels.bank, 0.0, 1e-12);
+    // The landed parts replace all speeds and angles of a record last filled in flight.
+    SurfaceRecord reused =
+        FreeFlightRecord(BodyAt(30, 45, 5000, Attitude(40, 20, -15), _V(120, 10, 90)), kMjd);
+    AddPlace(reused, body.r_N, earth::PlanetRotation(kMjd));
+    AddFrozenMotion(reused);
+    AddLandedAttitude(reused, body.surface.heading, _V(0, 1, 0));
+    EXPECT_NEAR(reused.altitude, 15.0, 1e-6);
+    ExpectVectorNear(reused.groundspeed_N, _V(0, 0, 0), 0.0);
+    ExpectVectorNear(reused.airspeed_N, _V(0, 0, 0), 0.0);
+    ExpectVectorNear(reused.airspeed_B, _V(0, 0, 0), 0.0);
+    EXPECT_EQ(reused.groundspeed, 0.0);
+    EXPECT_EQ(reused.airspeed, 0.0);
+    EXPECT_EQ(reused.dynamic_pressure, 0.0);
+    EXPECT_EQ(reused.mach, 0.0);
+    EXPECT_NEAR(reused.pitch, 0.0, 1e-12);
+    EXPECT_NEAR(reused.bank, 0.0, 1e-12);
+    EXPECT_EQ(reused.heading, 1.25);
+    EXPECT_NEAR(reused.aoa, on_wheels.aoa, 1e-12);
+    EXPECT_NEAR(reused.slip, on_wheels.slip, 1e-12);
 }
 
 }  // namespace
